The random undo/redo sessions make all their edits in one forward run, and the history is replayed only once the edits are over. No session makes a new change on a graph that has just been undone, which is what a user does after pressing undo once too often. Some sessions should go back a few steps midway, drop those steps and carry on editing, with the restored state checked on the spot. The sessions that exist today must stay as they are. A small fixed case should also show that edits after an undo give the same graph as if nothing had been undone.

The header comment describes the sessions as undone back to their start and redone to their end, and the loop matches that. Each of the 15 turns draws two names and then picks an action, and nothing before the switch ever touches the history. A graph is therefore restored only by the replay, which the comment above Rejouer describes as undoing every step and then redoing them all.

That leaves a gap in what the restored graph is asked to do. After Restaurer it is saved and compared, which proves that its records write out correctly. It does not prove that the graph still works as a graph. Restaurer promises the same records in the same order with the same counters, and the next AjouterSommet or SupprimerSommet depends on all of that. A wrong link or a stale counter could show up only when an edit follows the undo.

I want the sessions to do what a window's history does: go back some steps, forget them, and let the next change start a new branch. The fixture gets a helper, Reculer, that applies Defaire to the snapshot for each abandoned step, pops that step and its saved bytes, and restores the graph once at the end. Restoring once also means that Restaurer is given a graph several steps away from its target, whereas a one-by-one replay only ever crosses one step at a time.

The bookkeeping has one invariant: sauves always holds one more entry than pas, because it starts with the saved bytes of the initial graph. Popping both together keeps it. Suppose a session has 6 steps and 7 saved states when the draw asks to go back 2. Today that situation cannot arise, and the next turn simply edits the state reached after the sixth step. With the helper, 4 steps and 5 saved states remain, sauves.back() is the state reached after the fourth step, and the next edit that changes something becomes the new fifth step.

The number of steps to go back is 1 + tirer(pas.size()), and tirer(n) gives a value from 0 to n - 1, so the result lies between 1 and the whole history. Going all the way back is allowed: pas is then empty and sauves still holds its first entry, so sauves.back() is valid. The condition tests pas.empty() before drawing, because in tirer(0) the unsigned n - 1 would wrap around and the distribution could return any 32-bit value.

The helper makes two checks. The saved bytes must equal those recorded when the state was first reached, as in the replay. A snapshot taken from the restored graph must also equal courant, because the next step's Retouche is built from courant. If the two differed, the session would record a change that nobody made, and the failure would surface far from its cause.

The existing seeds deserve care. Adding a draw to every turn would shift the random sequence and silently replace the 200 sessions that run today with others. I keep seeds 1 to 200 going forward only and give the rewinds to seeds 201 to 400. Because avecReprises comes first in the condition, the earlier seeds draw exactly the same numbers as before. The price is roughly twice as many sessions, which I accept because the graphs are small: at most 5 vertices and 9 arc draws at the start.

Running the rewinds in a separate test would be the other option, but it would need either a copy of the edit switch or the whole body moved into the fixture. A flag that depends on the seed is enough, and a failure message that gives the seed still tells which kind of session broke. The helper's assertions are fatal only to the helper itself, so the loop has to check HasFatalFailure() right after the call and stop.

Random sessions compare a graph only with its own past, so they would not notice an edit that goes wrong in a consistent way after a restore. A fixed case covers that with a second graph that is never undone. Both start with A, B and C and 4 arcs. The first one loses B, then gets it back through Defaire and Restaurer. Both then receive D, an arc from D to B, a move of B and the removal of C. By the operations' contracts, A, B and D remain, with the arcs from A to B and from D to B.

In that case the two snapshots must be equal, and I compare NbSommets() and NbArcs() separately, since a snapshot is described as the orientation and the records, not the counters. I do not compare saved files between the two graphs, because a file might hold something about its window that has nothing to do with the history. The header comment also has to mention the rewinds, since it would otherwise describe only part of what the sessions do.

@@ -1,6 +1,7 @@
 // Undo and redo through snapshots: random sessions of edits and of the
 // commands that rewrite the graph, undone back to their start and redone to
-// their end, the saved bytes compared with those of each step.
+// their end, the saved bytes compared with those of each step. Some sessions
+// also go back midway and carry on from there, as after an undo in a window.
 
 #include "DossierSessions.h"
 #include "FauxServices.h"
@@ -28,6 +29,22 @@
         EXPECT_TRUE(g.Sauvegarder(chemin));
         std::ifstream flux(chemin, std::ios::binary);
         return Octets(std::istreambuf_iterator<char>(flux), {});
+    }
+
+    // Undoes the last `combien` steps at once and forgets them, so that the
+    // next change starts from the state restored; `combien` is at most the
+    // number of steps.
+    void Reculer(TGraphe& g, std::vector<Retouche>& pas, std::vector<Octets>& sauves, Instantane& courant,
+                 size_t combien, uint32_t graine) const
+    {
+        for (; combien > 0; --combien) {
+            pas.back().Defaire(courant);
+            pas.pop_back();
+            sauves.pop_back();
+        }
+        courant.Restaurer(g);
+        ASSERT_EQ(Sauve(g), sauves.back()) << "graine " << graine << ", reculé au pas " << pas.size();
+        ASSERT_EQ(Instantane::Prendre(g), courant) << "graine " << graine << ", reculé au pas " << pas.size();
     }
 
     // Undoes every step back to the first state, then redoes them all, each
@@ -60,7 +77,10 @@
 TEST_F(Historique, SessionsAleatoires_defaitesPuisRefaitesOctetPourOctet)
 {
     const char* const noms[] = {"A", "B", "C", "D", "E", "nom-de-19-octets-ok"};
-    for (uint32_t graine = 1; graine <= 200; ++graine) {
+    for (uint32_t graine = 1; graine <= 400; ++graine) {
+        // The first 200 sessions only go forward; the others also go back
+        // some steps now and then, and carry on from there.
+        const bool avecReprises = graine > 200;
         std::mt19937 alea(graine);
         auto tirer = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(alea); };
         Tirage tirage;
@@ -81,6 +101,11 @@
         std::vector<Retouche> pas;
         std::vector<Octets> sauves{Sauve(g)};
         for (int i = 0; i < 15; ++i) {
+            if (avecReprises && !pas.empty() && tirer(4) == 0) {
+                Reculer(g, pas, sauves, courant, 1 + tirer(uint32_t(pas.size())), graine);
+                if (HasFatalFailure())
+                    return;
+            }
             const char* a = noms[tirer(6)];
             const char* b = noms[tirer(6)];
             switch (tirer(6)) {
@@ -147,6 +172,39 @@
     EXPECT_EQ(fenetre.etapes, std::vector<std::string>{"Kruskal n°2 (min)"});
 }
 
+TEST_F(Historique, ModificationsApresAnnulation_commeSiRienNAvaitEteDefait)
+{
+    // Changes that follow an undo work on the restored records: they must
+    // leave the same graph as on one where nothing was ever undone.
+    GrapheGenere debut;
+    debut.noms = {"A", "B", "C"};
+    debut.positions = {{1, 2}, {30, 40}, {5, 6}};
+    debut.sortants = {{{1, 5}, {2, 2}}, {{2, 1}}, {{0, 3}}};
+    FauxServices fenetre;
+    FauxServices fenetreTemoin;
+    TGraphe g(fenetre);
+    TGraphe temoin(fenetreTemoin);
+    Remplir(g, debut);
+    Remplir(temoin, debut);
+
+    const Instantane depart = Instantane::Prendre(g);
+    g.SupprimerSommet("B");
+    Instantane courant = Instantane::Prendre(g);
+    const Retouche retouche(depart, courant);
+    retouche.Defaire(courant);
+    courant.Restaurer(g);
+
+    for (TGraphe* graphe : {&g, &temoin}) {
+        graphe->AjouterSommet("D", 70, 80);
+        graphe->AjouterArc("D", "B", 4);
+        graphe->DeplacerSommet("B", 90, 15);
+        graphe->SupprimerSommet("C");
+    }
+    EXPECT_EQ(Instantane::Prendre(g), Instantane::Prendre(temoin));
+    EXPECT_EQ(g.NbSommets(), temoin.NbSommets());
+    EXPECT_EQ(g.NbArcs(), temoin.NbArcs());
+}
+
 TEST_F(Historique, Retouche_negardeQueLesOctetsChanges)
 {
     // A vertex added to a large graph costs its own record, not the graph.
